The chest tests play only with the interval that the battle screen ships with, so they show that the third and sixth victories offer a chest and the first and second do not. The interval is a setting of the screen, `chestEveryVictories`, yet a screen that ignored it and always counted in threes would pass. Please cover intervals shorter and longer than the shipped one, with victories that must offer the chest and victories that must not. Keep the present cases running on the shipped value. Test titles and failure output should make clear which interval a case plays with.

`ChestCase` holds a level and whether winning it must offer the chest. The four cases are levels 0, 1, 2 and 5, which are the first, second, third and sixth victories when counted from 1. They describe a rule of one chest every three wins, and the test's title, `EveryThirdVictoryOffersTheChest`, says so outright.

On the screen, however, three is only a default. `GameUIManager` has a public field `chestEveryVictories`, initialised to 3 and documented as the number of victories between two chest offers, counted by the level reached while a hero is still locked. Nothing in the present cases varies that field. If the screen compared against a literal 3, levels 0 and 1 would still give no chest, levels 2 and 5 would still give one, and the suite would stay green while the setting did nothing.

The simplest remedy is to let a case carry an interval. I give `ChestCase` a third member, `every`, and the test writes it to `Screen().chestEveryVictories`. The alternative is a second parameterized test, but it would repeat the same steps of loading, starting, killing the enemies and waiting 3.6 seconds, with one assignment as the only difference. One body with two instantiations keeps those steps in one place.

The default of `every` matters. Defaulting it to 3 would look natural, but then the four present cases would write 3 to the screen before playing and would no longer notice a change in the shipped value. I therefore use 0 to mean that the test sets nothing. `ChestCase{2, true}` still runs on whatever interval the screen brings, exactly as today. The sentinel belongs to the test alone and is never written to the screen, so these cases make no claim about what the game does with an interval of 0.

The moment of the assignment also matters. Before `LoadLevel` there is no screen for this level to write to, and loading probably fills the fields from the scene, so the assignment has to follow the load. It also has to come before the victory, because that is when the offer is probably decided. Placing it between `LoadLevel` and `PlaceAndStart` satisfies both.

I choose the new cases so that each one differs from what an interval of 3 would give. Level 1 is the second victory: by default it offers nothing, and with an interval of 2 it must offer the chest. Level 2 is the third victory: by default it offers the chest, and with an interval of 2 it must not. Level 3, the fourth victory, must offer with an interval of 2, which also shows that the offer repeats after the first one. With an interval of 4, level 2 must not offer and level 3 must. A hard-coded 3 would give the opposite answer in all five. They need no level beyond 3, and the present cases already load level 5.

The names need care, because gtest requires them to be unique within an instantiation and to be made of letters and digits. The level number alone no longer identifies a case, as levels 2 and 3 each appear with two intervals. I move the naming out of the lambda into `ChestCaseName`, which both instantiations share and which inserts the interval only when a case sets one. `ChestCase{2, true}` is still called `Level2Offers`, while `ChestCase{1, true, 2}` becomes `Level1Every2Offers`. `PrintTo` follows the same rule, so a failure of that case reads "level 1, a chest every 2 victories, chest offered", and a case without its own interval prints as it does now.

The title `EveryThirdVictoryOffersTheChest` would be wrong for the new cases, so the test is renamed after the interval. Anyone who filters by the old title has to use the new one, although the suite name `ChestOfferTest` and the `Victories` prefix stay. The opening comment, which says what the two parameterized suites vary, has to mention the chest interval as well. The case where every hero is already unlocked is a separate condition, and I leave it out of this work.

@@ -5,7 +5,7 @@
  * pressed. Results are read from the screen's objects, the wallet and PlayerPrefs, while
  * GameStateManager tells whether the battle has started or ended. Tests of a reload keep a handle
  * to the old screen manager and run frames until it turns false. Two parameterized suites vary the
- * level reached and the level played.
+ * level reached, and the level played together with the interval between two chest offers.
  */
 #include "screens/game_ui_manager.h"
 
@@ -375,17 +375,32 @@
 struct ChestCase {
   int level;
   bool offered;
+  // The victories from one offer to the next, set on the screen before the battle. With 0 the test
+  // sets nothing and plays with the interval that the screen ships with.
+  int every = 0;
 };
 void PrintTo(const ChestCase& c, std::ostream* out) {
-  *out << "level " << c.level << (c.offered ? ", chest offered" : ", no chest");
+  *out << "level " << c.level;
+  if (c.every > 0) *out << ", a chest every " << c.every << " victories";
+  *out << (c.offered ? ", chest offered" : ", no chest");
+}
+
+// Builds names such as "Level2Offers" or "Level1Every2Offers" from letters and digits alone, as
+// gtest requires. The level and the interval together keep them unique.
+std::string ChestCaseName(const ::testing::TestParamInfo<ChestCase>& info) {
+  const ChestCase& c = info.param;
+  const std::string interval = c.every > 0 ? "Every" + std::to_string(c.every) : "";
+  return "Level" + std::to_string(c.level) + interval + (c.offered ? "Offers" : "DoesNotOffer");
 }
 
 class ChestOfferTest : public BattleScreenWorld, public ::testing::WithParamInterface<ChestCase> {};
 
-// Counted from 1, levels 2 and 5 are the third and sixth victories and offer a chest, while 0 and
-// 1 are the first and second and do not.
-TEST_P(ChestOfferTest, EveryThirdVictoryOffersTheChest) {
+// Victories are counted from 1, so winning level 2 is the third victory. A chest is offered when
+// that count is a multiple of the interval.
+TEST_P(ChestOfferTest, TheVictoryThatCompletesTheIntervalOffersTheChest) {
   LoadLevel(GetParam().level);
+  // Set once the level's own screen exists, and before the victory that has to respect it.
+  if (GetParam().every > 0) Screen().chestEveryVictories = GetParam().every;
   PlaceAndStart();
   KillEveryEnemy();
   Seconds(3.6f);
@@ -401,11 +416,13 @@
 INSTANTIATE_TEST_SUITE_P(Victories, ChestOfferTest,
                          ::testing::Values(ChestCase{0, false}, ChestCase{1, false}, ChestCase{2, true},
                                            ChestCase{5, true}),
-                         [](const auto& info) {
-                           // Builds names such as "Level2Offers" from letters and digits alone, as
-                           // gtest requires, and the level number keeps them unique.
-                           return "Level" + std::to_string(info.param.level) +
-                                  (info.param.offered ? "Offers" : "DoesNotOffer");
-                         });
+                         ChestCaseName);
+
+// Each of these would have the opposite outcome with an interval of 3, so a screen that ignored
+// the setting would fail them all.
+INSTANTIATE_TEST_SUITE_P(ChosenIntervals, ChestOfferTest,
+                         ::testing::Values(ChestCase{1, true, 2}, ChestCase{2, false, 2}, ChestCase{3, true, 2},
+                                           ChestCase{2, false, 4}, ChestCase{3, true, 4}),
+                         ChestCaseName);
 
 }  // namespace
